When memory runs out, the named mapping calls can lose system resources. OpenFileMappingW may leave a descriptor open that belongs to no handle, and MapViewOfFile may leave a view mapped that UnmapViewOfFile then refuses. In both cases std::bad_alloc also escapes into callers written to expect a null result. UnmapViewOfFile has a similar gap: if the system refuses the unmap, the view stays mapped but can never be unmapped through this call again. We want the first two calls to return null and leave nothing behind, and a failed unmap to be repeatable.

These functions stand in for Windows calls that report failure through their return value. The callers I know of follow that pattern: the extension opens a mapping, maps a block, closes the handle and later unmaps the block. None of those calls is expected to throw. Yet the present code allocates memory at points where an exception does more than surprise the caller, because a system resource has just been acquired and nothing owns it yet.

The first such point is OpenFileMappingW. It calls shm_open, checks the result, and only then runs new Mapping. Until the fd member is assigned, the descriptor exists only as a local int. If the allocation throws std::bad_alloc, the stack unwinds past that int and no code closes it. The caller receives an exception instead of a handle, so it has nothing to pass to CloseHandle either.

The second point is the end of MapViewOfFile. By the time views()[view] = bytes runs, mmap has already succeeded. Inserting into a std::map allocates a node, and that allocation can throw. The view then stays mapped, the caller never learns its address, and the map has no entry for it. Even a caller that somehow knew the address would get FALSE from UnmapViewOfFile, because that function rejects any address without an entry.

The third gap is in UnmapViewOfFile and does not involve an exception. The function erases the entry first and calls munmap afterwards. If munmap returns an error, the caller sees FALSE, but the entry with the length is already gone, so every later attempt on that address fails at the lookup. On Linux munmap can fail with ENOMEM when removing a range would split a kernel mapping and exceed the process's mapping limit. That is rare, but the entry is the only record here of how many bytes to release, so it should live as long as the view does.

For OpenFileMappingW I prefer to change the order of acquisition rather than clean up afterwards. If the Mapping is allocated first and held by a std::unique_ptr, shm_open becomes the last step that can fail, and nothing after it allocates. Mapping can also take responsibility for its descriptor: a destructor that closes fd when it is not negative gives one cleanup rule for both a failed open and CloseHandle. Since a copied Mapping would then close the same descriptor twice, copying has to be disabled, and the default constructor has to be declared explicitly because the deleted copy constructor suppresses the implicit one.

The conversion of the name belongs inside the same try block. CompatText::toUtf8 returns a std::string, and prefixing it with a slash may allocate again. No descriptor is open at that stage, so nothing leaks there, but letting that std::bad_alloc through while catching the next one would leave the caller with two different outcomes for the same condition. I catch std::bad_alloc specifically rather than everything, so an unrelated exception is not disguised as a missing mapping.

In MapViewOfFile the order cannot be reversed in the same way, because the entry is keyed by the address that mmap returns. I considered a small owning class for views, or making the map itself own them. Map-held owners would unmap any remaining views when the static map is destroyed, which changes behaviour at unload for no benefit here. A try block around the insertion is enough: on std::bad_alloc the handler calls munmap with the same address and length and returns null. The lock_guard lives inside the try block, so the mutex is already released when the handler runs.

Take a mapping called Block, and suppose shm_open returns descriptor 7. Today, if new Mapping then throws, descriptor 7 stays open and std::bad_alloc leaves the function. With the new order the Mapping is allocated before shm_open is called, so the same allocation failure returns null and descriptor 7 never exists. If the object does not exist, shm_open returns -1, the unique_ptr deletes the Mapping, the destructor skips close because fd is negative, and the result is null as it is now.

For a view, suppose mmap returns an address for 4096 bytes and the map insertion fails. Today those 4096 bytes stay mapped with no entry, and the exception escapes. Afterwards they are unmapped and the caller gets null. Now suppose that view was recorded normally, but its first munmap fails and a second would succeed. Today the two UnmapViewOfFile calls both return FALSE, the second because the entry is missing. Afterwards the first returns FALSE, the second finds the entry with 4096 and returns TRUE, and a third returns FALSE because the entry is finally gone.

Keeping the entry until munmap succeeds means the locking has to change as well. As soon as munmap returns, another thread's mmap may be given the same address. If the erase happened later without the lock held throughout, it could delete that other thread's fresh entry. The present code avoids this by erasing first. The new code holds g_viewsMutex across both munmap and the erase, so the other thread cannot record the address until the old entry is gone. The cost is that unmaps are serialised with each other and with recording new views, which I accept for a call that is probably infrequent.

CloseHandle becomes simpler, since deleting the Mapping closes the descriptor. It still returns FALSE for a null handle and TRUE otherwise, and existing views still survive the close, so a caller that closes the handle before unmapping its block keeps working. The comment there should say that the deletion is what closes the descriptor.

Tests should pin down the failure paths. A replacement operator new that throws on a chosen allocation can drive OpenFileMappingW and MapViewOfFile, checking for a null result, an unchanged number of open descriptors and no leftover view. The repeatable unmap needs a munmap wrapper that fails once, probably through link-time interposition. An ordinary case should also open, map, close and then unmap a block, and confirm that a second unmap of the same address returns FALSE.

@@ -6,18 +6,29 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "CompatText.h"
 #include "ShellExtSystem.h"
 
 namespace {
 
-// One open mapping handle holds the descriptor from shm_open, which CloseHandle closes. It also
+// One open mapping handle owns the descriptor from shm_open and closes it when deleted. It also
 // records whether the handle was opened for writing, so MapViewOfFile can refuse a write view on a
 // read-only handle.
 struct Mapping
 {
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
     int fd = -1;
     bool writable = false;
 };
@@ -37,17 +48,18 @@
 {
     if (!name || !*name)
         return nullptr;
-    const std::string posixName = "/" + CompatText::toUtf8(name);
-    const bool writable = (access & FILE_MAP_WRITE) != 0;
-    // There is no O_CREAT and the mode is 0, so only an existing object opens; otherwise the
-    // result is null.
-    const int fd = shm_open(posixName.c_str(), writable ? O_RDWR : O_RDONLY, 0);
-    if (fd < 0)
+    try {
+        const std::string posixName = "/" + CompatText::toUtf8(name);
+        // Allocated before shm_open, so running out of memory cannot leave a descriptor open.
+        std::unique_ptr<Mapping> mapping(new Mapping);
+        mapping->writable = (access & FILE_MAP_WRITE) != 0;
+        // There is no O_CREAT and the mode is 0, so only an existing object opens; otherwise the
+        // result is null.
+        mapping->fd = shm_open(posixName.c_str(), mapping->writable ? O_RDWR : O_RDONLY, 0);
+        return mapping->fd < 0 ? nullptr : mapping.release();
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    Mapping* mapping = new Mapping;
-    mapping->fd = fd;
-    mapping->writable = writable;
-    return mapping;
+    }
 }
 
 LPVOID MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes)
@@ -77,27 +89,31 @@
     void* view = mmap(nullptr, bytes, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, mapping->fd, off_t(offset));
     if (view == MAP_FAILED)
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_viewsMutex);
-    views()[view] = bytes;
+    try {
+        std::lock_guard<std::mutex> lock(g_viewsMutex);
+        views()[view] = bytes;
+    } catch (const std::bad_alloc&) {
+        // Without an entry UnmapViewOfFile would refuse the address, so the view is released here.
+        munmap(view, bytes);
+        return nullptr;
+    }
     return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID view)
 {
-    size_t bytes = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_viewsMutex);
-        auto it = views().find(view);
-        // An address that MapViewOfFile did not return, or one already unmapped, fails without
-        // touching memory.
-        if (it == views().end())
-            return FALSE;
-        bytes = it->second;
-        views().erase(it);
-    }
-    // munmap runs after the lock is released. The entry is already erased, so a second unmap of
-    // the same address fails above.
-    return munmap(const_cast<void*>(view), bytes) == 0;
+    std::lock_guard<std::mutex> lock(g_viewsMutex);
+    auto it = views().find(view);
+    // An address that MapViewOfFile did not return, or one already unmapped, fails without
+    // touching memory.
+    if (it == views().end())
+        return FALSE;
+    // A failed munmap keeps the entry, so the caller can try again. The lock covers the erase too:
+    // another thread's mmap may get this address at once, and must not record it before then.
+    if (munmap(const_cast<void*>(view), it->second) != 0)
+        return FALSE;
+    views().erase(it);
+    return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -105,10 +121,8 @@
     Mapping* mapping = static_cast<Mapping*>(handle);
     if (!mapping)
         return FALSE;
-    // Closing the descriptor leaves existing views mapped, so the handle may be closed before or
-    // after UnmapViewOfFile.
-    if (mapping->fd >= 0)
-        close(mapping->fd);
+    // Deleting the mapping closes its descriptor. That leaves existing views mapped, so the handle
+    // may be closed before or after UnmapViewOfFile.
     delete mapping;
     return TRUE;
 }
